When a goal block, a termination or a record it refers to runs past the end of the compiled circuit, the position given with `kOutside` is often wrong. A one-port record at word 49,999 is reported as 49,999, which is a valid word, and a goal block at 60,000 is reported as 60,004. `CollectGoalBlocks` and `ResolveTermination` should always give the first word of the failing run that lies outside the circuit, so that the position can be trusted when tracing a damaged reference. Fault codes, values and the blocks collected must stay as they are.

`CollectGoalBlocks` and `ResolveTermination` follow references stored in the compiled circuit, and each reference can be damaged. Both functions check a run of words with `GoalWordsHeld` before they read it, so nothing is read out of range. On failure they return `kOutside` and put a position in `where`. The header promises that for the goal list this position is the first word outside the circuit, and for terminations it is the position outside the circuit. The checks are sound, but the position is not.

The cause is that each check works out `where` by its own rule. The block head and the termination itself use the run's first word if it is below 1, and otherwise the run's last word. The table record of kind 12 and the one-port record of kind 14 always use the run's first word. The list walk checks a single word, so its position is correct. None of the rules for longer runs asks where the run actually leaves the circuit.

Take a one-port reference `r` of 49,999. The record needs words 49,999 to 50,001, and `GoalWordsHeld` rejects it because the circuit ends at word 50,000. The present code sets `where` to 49,999, which is a perfectly good word of the circuit. Whoever looks at that word finds nothing wrong with its position. The first word that does not exist is 50,001, and that is what `where` should hold.

The last-word rule errs the other way. If a list entry refers to a block at 49,998, its five head words end at 50,002, and 50,002 is reported although 50,001 is already outside. If the entry is 60,000, the report is 60,004, a number that stands nowhere in the circuit. The damaged reference itself is 60,000, so reporting that value leads straight to the word that holds it.

The right answer needs only one rule. If the first word of a run lies outside, below 1 or above 50,000, that word is the answer. If it lies inside and the run still fails, the run must cross the upper end, so the answer is 50,001. A run that starts below 1 is covered by the first case, because its first word is already outside.

I could correct the expressions one by one, but then the same rule would stand in four places, and the next record kind would bring a fifth chance to get it wrong. I prefer a small local type, `WordRun`, that holds the first word and the number of words. Its `held` function does the check and sets `where` on failure, and its index operator reads a word of the run. The check and the reads then share one description of the record, and the reads no longer repeat the offset arithmetic.

`GoalWordsHeld` itself stays as it is. It lives in the header and answers only yes or no, which `FindGoalTableBlock` also relies on there. `WordRun` calls it, so the accepted range cannot drift apart from the header's. A run is accepted or rejected exactly as before, and only the reported position changes. The new type belongs in the anonymous namespace, because no other file has to know about it.

With the runs in place, the two indirect termination kinds fit better in functions of their own. `ResolveTermination` currently holds the layout of the termination, of the table record and of the one-port record in one body, each with its own check. `TableTermination` and `OnePortTermination` each describe one record and read it. `ResolveTermination` keeps the steps common to both: the kind word, the direct values of kinds 1 and 2, the refusal of unknown kinds and the zero reference that gives a value of 0.

The table arithmetic must come out the same. Today the value of point `k` starts at `3 * k + r - 2`, so with `r` = 100 point 1 reads words 101 and 102. I write this as `r + 3 * (k - 1) + 1`, with the stride as a named constant, which is the same position. With `r` = 49,999 and `k` = 1, the two words are 50,000 and 50,001. The present code reports 50,000, which is inside, and the new rule reports 50,001.

The list walk carries a second bound that becomes unnecessary. Its loop stops after 50,000 positions, and a tail after the loop then sets `where` to 0 for a start of 50,001 in a circuit without any 0. If the loop simply continues, the next position is 0, the check before the read fails and `where` becomes 0 as well. Any other start either meets a position outside sooner or finds its 0, so the check alone ends every walk, and I can drop the tail with its special comment.

Several things have to stay put. On a fault `z` keeps its old value, so each helper assigns it only once its checks have passed. `where` is still written only for `kOutside`, because `held` leaves it alone when the run is accepted. The `tiny` test on the squared magnitude still comes after the test for a stored impedance, so a very small impedance is not refused. The window test still precedes the limit test, so exactly `limit` matching blocks still succeed.

Callers keep the same signatures and the same fault enums. The linear sweep and the optimiser's goal sweep both pass a `where` to `ResolveTermination`, and they probably put it into a message. Such a message would show a different number for a record that crosses the end or a termination that lies beyond it, which is the intended effect. Any test that pins one of the old positions would have to be checked against the header's wording, which already asks for the first word outside.

Tests should pin the positions at the boundary. A block at 49,996 is the last whose five head words fit, and it must still be accepted. Blocks at 49,998 and 60,000 should report 50,001 and 60,000, and a negative reference should report itself. For terminations, a termination at word 50,000 should give 50,001 instead of the present 50,002. A one-port record at 49,998 should be read, and one at 49,999 should give 50,001.

Two more tests guard what must not move. A circuit filled with a valid block reference and no 0, walked from 50,001, should end with `kOutside` and a `where` of 0, provided the limit is not reached first; a window that excludes the point ensures that. For the table record, points 1 and 2 with a reference of 100 should return the values in words 101 and 102 and in words 104 and 105, which pins the rewritten arithmetic.

@@ -10,13 +10,35 @@
 
 constexpr float kWholeAxis = 1e25f;
 constexpr int32_t kStoredAsImpedance = 3;
+// A termination table holds three words per point, the last two of them the point's value. A
+// one-port record is read as three words: the form of its value, then the value.
+constexpr int32_t kTablePointWords = 3;
+constexpr int32_t kTableValueWords = 2;
+constexpr int32_t kOnePortWords = 3;
 
 // Just under the largest float, about 3.4e38, so a saturated value stays finite when ToF narrows
 // it.
 constexpr double kSaturation = 1e38;
 using Cd = std::complex<double>;
 
-float Word(int64_t pos) { return circuit().at(static_cast<int32_t>(pos)); }
+// A run of consecutive words of the compiled circuit. Its words are read only after held() has
+// accepted the run.
+struct WordRun {
+  int64_t first = 0;
+  int64_t count = 0;
+
+  // Whether the whole run lies in the circuit. If not, `where` becomes its first word outside: the
+  // run's own first word, or the word after the circuit's end when the run starts inside.
+  bool held(int64_t &where) const {
+    if (GoalWordsHeld(first, first + count - 1))
+      return true;
+    const bool startsInside = GoalWordsHeld(first, first);
+    where = startsInside ? static_cast<int64_t>(kCompiledCircuitWords) + 1 : first;
+    return false;
+  }
+  // Word i of the run, from 0.
+  float operator[](int32_t i) const { return circuit().at(static_cast<int32_t>(first + i)); }
+};
 
 // a / b; a zero denominator gives the saturation value (0 for 0 / 0).
 Cd Div(Cd a, Cd b) {
@@ -27,6 +49,36 @@
 std::complex<float> ToF(Cd v) {
   auto part = [](double x) { return static_cast<float>(std::clamp(x, -kSaturation, kSaturation)); };
   return {part(v.real()), part(v.imag())};
+}
+
+// The value of point k (from 1) in the termination table at r.
+TermFault TableTermination(int64_t r, int32_t k, std::complex<float> &z, int64_t &where) {
+  // With r = 100, point 1 reads words 101 and 102, point 2 reads 104 and 105.
+  const int64_t point = r + kTablePointWords * (static_cast<int64_t>(k) - 1);
+  const WordRun value{point + 1, kTableValueWords};
+  if (!value.held(where))
+    return TermFault::kOutside;
+  z = {value[0], value[1]};
+  return TermFault::kNone;
+}
+
+// The value of the one-port record at r, as an impedance.
+TermFault OnePortTermination(int64_t r, double tiny, std::complex<float> &z, int64_t &where) {
+  const WordRun record{r, kOnePortWords};
+  if (!record.held(where))
+    return TermFault::kOutside;
+  if (truncWord(record[0]) == kStoredAsImpedance) {
+    z = {record[1], record[2]};
+    return TermFault::kNone;
+  }
+  const Cd y(record[1], record[2]);
+  // norm is the squared magnitude: a tiny of 1e-38 rejects |y| below 1e-19, which keeps the
+  // inverse within float range.
+  if (std::norm(y) < tiny)
+    return TermFault::kTiny;
+  const Cd inv = 1.0 / y;
+  z = {static_cast<float>(inv.real()), static_cast<float>(inv.imag())};
+  return TermFault::kNone;
 }
 
 } // namespace
@@ -54,22 +106,19 @@
   blocks.clear();
   if (start == 0)
     return GoalListFault::kNone;
-  // The list runs downward and cannot be longer than the circuit.
-  for (int64_t pos = static_cast<int64_t>(start) - 1;
-       pos >= static_cast<int64_t>(start) - kCompiledCircuitWords; --pos) {
-    // Checked before the read because pos falls below 1 when no 0 ends the list.
-    if (!GoalWordsHeld(pos, pos)) {
-      where = pos;
+  // The list runs downward. When no 0 ends it, pos falls below 1 and the check before the read
+  // ends the walk, so the loop needs no bound of its own.
+  for (int64_t pos = static_cast<int64_t>(start) - 1;; --pos) {
+    const WordRun link{pos, 1};
+    if (!link.held(where))
       return GoalListFault::kOutside;
-    }
-    const int32_t g = truncWord(Word(pos));
+    const int32_t g = truncWord(link[0]);
     if (g == 0)
       return GoalListFault::kNone;
-    if (!GoalWordsHeld(g, static_cast<int64_t>(g) + kGoalBlockHead - 1)) {
-      where = g < 1 ? g : static_cast<int64_t>(g) + kGoalBlockHead - 1;
+    const WordRun head{g, kGoalBlockHead};
+    if (!head.held(where))
       return GoalListFault::kOutside;
-    }
-    if (!InGoalWindow(Word(g + 1), Word(g + 2), p))
+    if (!InGoalWindow(head[1], head[2], p))
       continue;
     // Tested after the window, so exactly `limit` matches succeed and only one more gives kFull,
     // with the first `limit` blocks kept.
@@ -77,20 +126,16 @@
       return GoalListFault::kFull;
     blocks.push_back(g);
   }
-  where = static_cast<int64_t>(start) - kCompiledCircuitWords - 1;
-  // Reached only with start 50,001 and no 0 in the whole circuit; `where` is then 0.
-  return GoalListFault::kOutside;
 }
 
 // On a fault z keeps its old value, and `where` is set only for kOutside.
 TermFault ResolveTermination(int32_t w, int32_t k, double tiny, std::complex<float> &z, int32_t &kind,
                              int64_t &where) {
-  if (!GoalWordsHeld(w, static_cast<int64_t>(w) + 2)) {
-    where = w < 1 ? w : static_cast<int64_t>(w) + 2;
+  const WordRun term{w, kGoalTermWords};
+  if (!term.held(where))
     return TermFault::kOutside;
-  }
-  kind = truncWord(Word(w));
-  const float a = Word(w + 1), b = Word(w + 2);
+  kind = truncWord(term[0]);
+  const float a = term[1], b = term[2];
   if (kind == 1 || kind == 2) {
     z = {a, b};
     return TermFault::kNone;
@@ -102,33 +147,9 @@
     z = {};
     return TermFault::kNone;
   }
-  if (kind == 12) {
-    // Points lie three words apart: with r = 100, point 1 reads words 101 and 102, point 2 reads
-    // 104 and 105.
-    const int64_t first = 3 * static_cast<int64_t>(k) + r - 2;
-    if (!GoalWordsHeld(first, first + 1)) {
-      where = first;
-      return TermFault::kOutside;
-    }
-    z = {Word(first), Word(first + 1)};
-    return TermFault::kNone;
-  }
-  if (!GoalWordsHeld(r, r + 2)) {
-    where = r;
-    return TermFault::kOutside;
-  }
-  const std::complex<double> v(Word(r + 1), Word(r + 2));
-  if (truncWord(Word(r)) == kStoredAsImpedance) {
-    z = {static_cast<float>(v.real()), static_cast<float>(v.imag())};
-    return TermFault::kNone;
-  }
-  // norm is the squared magnitude: a tiny of 1e-38 rejects |y| below 1e-19, which keeps the
-  // inverse within float range.
-  if (std::norm(v) < tiny)
-    return TermFault::kTiny;
-  const std::complex<double> inv = 1.0 / v;
-  z = {static_cast<float>(inv.real()), static_cast<float>(inv.imag())};
-  return TermFault::kNone;
+  if (kind == 12)
+    return TableTermination(r, k, z, where);
+  return OnePortTermination(r, tiny, z, where);
 }
 
 void GoalVoltageRatios(std::span<std::complex<float>> m, int32_t ld, bool chain, std::complex<float> zs,
